For panels, the language file fuzz target writes the texts it read back out and checks that they survive. For the menu bar it only checks that item indices are in range, so a menu name that the writer or reader loses or alters goes unnoticed. Non-empty menu names read from the input should also be written to a fresh document and read back as the same names for the same items.

The panels and the menu bar get different treatment at the end of the fuzz target. Each panel that reads successfully goes through `CheckTexts` and then `CheckRoundTrip`. The menu texts from `LocReadMenuTexts` only meet a bounds check: `m.item` must be at least 0 and below 3. `m.name` is never looked at, and nothing is written back. The language file library does have a writer for menu items, `LocPutMenuItem`, so the promise that written texts read back unchanged applies to menus as much as to panels.

Suppose the input flags the name "Bearbeiten" for `EDIT`. `LocReadMenuTexts` then yields one entry with `item` 1 and that name. Today the target checks that 1 lies between 0 and 2 and is finished. If `LocPutMenuItem` forgot the flag or damaged a character, this target would still pass. With the new check, the name goes into a fresh document under the section that `LocSectionName` gives for `MENUBAR` and `EDIT`. The second read must return exactly one entry, again with `item` 1 and "Bearbeiten". A lost flag would give zero entries against one expected, and the target would trap.

I prefer a separate `CheckMenuRoundTrip` to widening `CheckRoundTrip`. The panel function works on a `LocPanel` and its `LocPanelTexts`, whereas menu items have neither a text class nor slots. `LocReadMenuTexts` also takes no `LocHeader`, so the fresh document needs only the item sections. The item names are now needed for the first read, for building the section names and for the second read. I therefore keep them in one local vector and take the upper bound of the index check from its size, which is still 3. A second copy of the list could drift away from the first.

An empty name needs care. The library describes its writer as flagging only non-empty texts as given, so an empty name probably does not come back as an entry. I leave empty names out of both the writing and the expected list, so the check demands nothing that the format does not promise. For an input whose only menu name is empty, nothing is written and the second read must return no entries. The round trip indexes `items` with `m.item`, so it has to run after the loop that checks the bounds. If `Ini_New` returns none, the function returns quietly, because running out of memory is not a fault in the format. A failed put does trap, since a name that the reader has just delivered should be writable.

The comparison covers the number of entries, then `item` and `name` at each position. Comparing by position is reasonable because both reads get the same item list, and the reader probably walks it in order. Good seed inputs would flag names for one item and for all three items, include an empty name, and include a name with characters that the INI text has to escape, since escaping is where a writer and a reader most easily disagree.

@@ -113,6 +113,28 @@
     Ini_Dispose(doc);
 }
 
+// Writes the menu texts read from one menu bar into a fresh document and checks they read back
+// the same. Every item index in `menu` must be valid for `items`.
+void CheckMenuRoundTrip(const std::string &menuBar, const std::vector<std::string> &items,
+                        const std::vector<LocMenuText> &menu) {
+    IniText doc = Ini_New(0);
+    if (!doc) return;
+    std::vector<LocMenuText> want;
+    for (const LocMenuText &m : menu) {
+        if (m.name.empty()) continue; // an empty name is no text to write
+        Check(LocPutMenuItem(doc, LocSectionName(menuBar, items[m.item]), m.name) == 0);
+        want.push_back(m);
+    }
+    std::vector<LocMenuText> again;
+    LocReadMenuTexts(doc, menuBar, items, &again);
+    Check(again.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        Check(again[i].item == want[i].item);
+        Check(again[i].name == want[i].name);
+    }
+    Ini_Dispose(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,10 +152,13 @@
             CheckTexts(panel, texts);
             CheckRoundTrip(panel, texts);
         }
+        const std::string menuBar = "MENUBAR";
+        const std::vector<std::string> items = {"MENUBAR_FILE", "EDIT", "MENUBAR_HELP"};
         std::vector<LocMenuText> menu;
-        LocReadMenuTexts(doc, "MENUBAR", {"MENUBAR_FILE", "EDIT", "MENUBAR_HELP"}, &menu);
+        LocReadMenuTexts(doc, menuBar, items, &menu);
         for (const LocMenuText &m : menu)
-            Check(m.item >= 0 && m.item < 3);
+            Check(m.item >= 0 && m.item < static_cast<int>(items.size()));
+        CheckMenuRoundTrip(menuBar, items, menu);
     }
     Ini_Dispose(doc);
     return 0;
